The `memory` benchmark takes a single number of cameras and compares the process total with one allowance. That allowance mixes the cost of the networks with the cost of the cameras. If the networks come in under `--instance-mb`, the row is still met when each camera costs more than its 20 MB.

Let `--cameras` take several numbers, such as `4,8,16`, and measure them in one run from the fewest up. Between two numbers, also report in a `d3` row what each added camera cost, set against that allowance. One number should report what it does today. Numbers not above zero should be refused.

Today `memory` takes one `int cameras`, loads that many cameras, lets all of them detect at once and takes one difference, `used`, against the reading from before the library existed. It then computes `allowed` as the live instances times `instance_mb`, plus `kCameraAllowanceMb` for every camera. So there is one total on each side of the comparison, and nothing in the output separates the two terms within `used`.

That hides the figure `kCameraAllowanceMb` is about. Take `--instance-mb 1000`, 16 cameras and 4 live instances, so `allowed` is 4320 MB. Suppose the pooled instances really take 950 MB each and every camera takes 30 MB. Then `used` is 3800 + 480 = 4280 MB, and the row is met although each camera is half as large again as its allowance. The slack of the instances pays for the cameras. Pooled instances cheaper than a lone one are plausible, because the darknet backend can share weights between the instances of one pool.

The way to separate the terms is to read the memory at two camera counts in the same process and look at the difference. With the numbers above and `--cameras 4,16`, the first step reads 3800 + 120 = 3920 MB and the second reads 4280 MB, both on 4 instances. The growth is 360 MB over 12 added cameras, so the new `d3` row says 30.0 MB against 20 MB, a ratio of 1.5. The common part, including whatever the four instances cost, cancels out.

Running the command twice with different counts and subtracting by hand is the obvious alternative. I prefer one process, because two runs may end up with different pools and each has its own start-up noise. Within one process the earlier cameras stay loaded, and `before` is read a single time, so every step is measured from the same baseline. The inner loop therefore starts at `loaded + 1` and loads just the cameras that are still missing, while `run_once_each` makes every camera loaded so far detect again.

The pool can still grow between steps, and then the difference contains new networks as well. I subtract the change in live instances times `instance_mb` before dividing by the added cameras. If 4 cameras use 4040 MB on 4 instances and 16 cameras use 8200 MB on 8, the step took 4160 MB, of which 4000 MB is four new networks, leaving 160 MB over 12 cameras, or 13.3 MB each. The counts are converted to `double` before the subtraction, because a pool may also release an idle instance between steps, and an unsigned difference would wrap. In a step where the pool changes, the figure depends on `instance_mb` again, so it is sharpest when the instance count stays put. For that reason `d3` goes out through `results.info`, without a target, and is no pass or fail.

The order of the counts matters, since a step loads cameras and releases none. Putting the numbers into a `std::set<int>` sorts them and drops repeats in one go. Without that, `16,4` would report the memory of sixteen cameras as that of four, and `4,4` would divide by zero in the per-camera figure. With it, `16,4,4` behaves as `4,16`. Because the set is ordered, checking its first element is enough to refuse any number that is not above zero.

That refusal is new behaviour. At present `--cameras 0` loads nothing, finds no instance, gets an `allowed` of 0 and divides `used` by it. A negative number is converted to `std::size_t` for the `records` vector and asks for an absurd size. Neither is a measurement, so a `std::runtime_error` naming the option, in the same style as the existing `--instance-mb` check, is better than either outcome. It comes before the files are looked up and the frame is read.

For the option I let CLI11 fill a `std::vector<int>` with `','` as the delimiter. The harness also declares `parse_list`, but I would first have to check how it separates numbers and what it does with malformed text. A vector of `int` keeps the conversion in the parser, where it happens now for the single `int`. The default stays one step of 16 cameras; the help text probably shows it in list form from now on. A lone `--cameras 16` still parses as before, and since `loaded` is 0 in the first step, no `d3` row appears for it.

The existing comparison moves into `report_cameras`, which gets the network name, the camera count, the instances and `used` as plain parameters, so its arithmetic stays as it stands. I declare it ahead of `memory` so that the measuring still reads first and the rows follow it. The record buffers are created afresh in every step and are alive at the reading, as they are now. A report that looks rows up by key should be checked before it is fed a run with several numbers, because `d1` then occurs once per step.

A test would be best aimed at the handling of the counts, as resident memory itself varies from machine to machine. It should pin down that one number gives no `d3` row, that `4,8,16` gives two, that `16,4,4` gives the steps 4 and 16 in that order, and that a list containing 0 is refused. The per-camera arithmetic can be checked by hand against the `used` figures and instance counts of two neighbouring `d1` rows, within their rounding.

@@ -1,6 +1,8 @@
 // Resident memory: one loaded yolov4 instance on its own (memory-instance), and many cameras
-// sharing one network after all of them called at once (memory).
+// sharing one network after all of them called at once (memory), for one number of cameras or
+// for several in one run.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,29 +37,66 @@
   results.line("instance\t" + fixed(resident_mb() - before, 1));
 }
 
-void memory(const CommonOptions& common, const std::string& model, int cameras,
+void report_cameras(Results& results, const std::string& network, int cameras,
+                    std::size_t instances, double used, double instance_mb);
+
+// Each number of cameras in `counts` is one step of this process: the cameras of the step
+// before stay loaded and detect again, together with the new ones.
+void memory(const CommonOptions& common, const std::string& model, const std::vector<int>& counts,
             double instance_mb) {
   Results results(common.results);
   if (instance_mb <= 0) throw std::runtime_error("memory needs --instance-mb (memory-instance)");
+  // In rising order and without repeats: a step loads cameras and releases none.
+  const std::set<int> steps(counts.begin(), counts.end());
+  if (steps.empty() || *steps.begin() <= 0) {
+    throw std::runtime_error("memory needs --cameras above zero");
+  }
   const DarknetFiles files = darknet_files(model, common);
   const cv::Mat frame = frame_1280x720("media/dog.jpg");
   // The frame is already in memory here; the library, its models and the record buffers come later
   // and count as used.
   const double before = resident_mb();
   Library library(&files);
-  for (int c = 1; c <= cameras; ++c) library.load(c, true, false, false);
-  std::vector<testing::DetectionRecords> records(static_cast<std::size_t>(cameras));
-  // Every camera detects once, all at the same time: the pool grows as far as it may.
-  run_once_each(cameras, [&](int s) {
-    detect(library.state, frame, s + 1, records[static_cast<std::size_t>(s)].data());
-  });
-  const double used = resident_mb() - before;
-  const std::size_t instances = library.state.model_cache.live_instances();
+  int loaded = 0;
+  std::size_t last_instances = 0;
+  double last_used = 0;
+  for (const int cameras : steps) {
+    for (int c = loaded + 1; c <= cameras; ++c) library.load(c, true, false, false);
+    std::vector<testing::DetectionRecords> records(static_cast<std::size_t>(cameras));
+    // Every camera detects once, all at the same time: the pool grows as far as it may.
+    run_once_each(cameras, [&](int s) {
+      detect(library.state, frame, s + 1, records[static_cast<std::size_t>(s)].data());
+    });
+    const double used = resident_mb() - before;
+    const std::size_t instances = library.state.model_cache.live_instances();
+    report_cameras(results, files.name, cameras, instances, used, instance_mb);
+    if (loaded > 0) {
+      // What the step took beyond its new instances, spread over its new cameras. The pool may
+      // also have released an instance since the last step, hence the signed difference.
+      const double networks =
+          (static_cast<double>(instances) - static_cast<double>(last_instances)) * instance_mb;
+      const double per_camera = (used - last_used - networks) / (cameras - loaded);
+      results.info("d3",
+                   "resident memory per camera added, " + std::to_string(loaded) + " to " +
+                       std::to_string(cameras) + " cameras",
+                   fixed(per_camera, 1) + " MB",
+                   "allowance: " + fixed(kCameraAllowanceMb, 0) + " MB",
+                   per_camera / kCameraAllowanceMb);
+    }
+    loaded = cameras;
+    last_instances = instances;
+    last_used = used;
+  }
+}
+
+// The rows of one step: `used` MB with `cameras` cameras on `instances` instances of `network`.
+void report_cameras(Results& results, const std::string& network, int cameras,
+                    std::size_t instances, double used, double instance_mb) {
   // The allowance follows the instances that exist now, not the number of cameras alone: 4
   // instances of 1000 MB and 16 cameras give 4000 + 320 = 4320 MB.
   const double allowed =
       static_cast<double>(instances) * instance_mb + kCameraAllowanceMb * cameras;
-  results.row("d1", "resident memory, " + std::to_string(cameras) + " cameras on " + files.name,
+  results.row("d1", "resident memory, " + std::to_string(cameras) + " cameras on " + network,
               fixed(used, 0) + " MB",
               std::to_string(instances) + " instance" + (instances == 1 ? "" : "s") + " x " +
                   fixed(instance_mb, 0) + " MB + " + std::to_string(cameras) +
@@ -81,12 +120,15 @@
   instance->callback([&common, model] { memory_instance(common, *model); });
 
   auto* many = app.add_subcommand("memory", "resident memory of many cameras on one network");
-  auto cameras = std::make_shared<int>(16);
+  auto cameras = std::make_shared<std::vector<int>>(1, 16);  // one step of 16 cameras
   // Zero is no usable size: the option is required, and memory rejects a value that is not above
   // zero.
   auto instance_mb = std::make_shared<double>(0.0);
   many->add_option("--model", *model, "yolo-fastest or yolov4")->capture_default_str();
-  many->add_option("--cameras", *cameras, "cameras on the network")->capture_default_str();
+  many->add_option("--cameras", *cameras,
+                   "cameras on the network; several numbers (4,8,16) run from the fewest up")
+      ->delimiter(',')
+      ->capture_default_str();
   many->add_option("--instance-mb", *instance_mb, "one instance's memory (memory-instance)")
       ->required();
   many->callback(
